The toolbar list tests stand in for Enter, Delete and the double click by emitting the list's signals, so they still pass if the real input stops reaching the list. I want these three sent as actual input to a shown list. The cases should cover lit buttons, dark buttons, a list whose activating button is AMEND, a list that names no activating button, and an empty list whose rows light its buttons. Keep the F2 and Insert checks as strict as they are. Users work these lists mostly by keyboard and double click, so the whole path matters.

A ToolbarList promises that a double click, Enter, Delete, F2 and Insert press its buttons and do no more than those buttons would. The case for a list without an activating button emits `editAsked` by hand and then expects `pressed` to be empty. That proves what happens once the signal is out, but it says nothing about whether a user's double click or Enter leads there.

The chain has two links. `ListView` turns input into `editAsked` and `deleteAsked`: its header describes the first as a double click or Enter on a row and the second as the Delete key. `ToolbarList` then turns those signals into presses. A test that emits the signal starts at the second link, so a change in focus handling or in the key handler could break the first one unnoticed.

The case for F2 and Insert already goes the whole way. It shows the widget, activates it, waits until the window is active, focuses the list and sends both keys. I want the same for the other input, but repeating that preparation in every case would be noisy, and one case could easily leave out the wait. So the preparation belongs in the fixture, as `showForInput`.

`showForInput` returns a bool instead of asserting. A fatal assertion inside a helper only leaves the helper, and the calling test would go on sending keys to a window that isn't active. With `ASSERT_TRUE(showForInput())` the test itself stops. The function also returns false if the list doesn't have the focus at the end, because the keys depend on that as much as on the active window.

The second helper, `pressedBy`, clears `pressed`, sends the given keys in order and returns what they pressed. Without the clearing, each later expectation in a test would have to repeat the earlier presses or count them. The F2 case counts today: after EDIT and NEW are disabled it sends both keys again and checks that `pressed.size()` is still 2.

With the present lines, F2 and Insert on lit buttons give EDIT and NEW, and the same keys on dark buttons leave the size at 2. With the new lines, the first call returns EDIT and NEW, and the second returns an empty list. The second check is no weaker, because any press by a dark button would appear in the returned list by name.

For double clicks I use `doubleClickRow`, which the base fixture already offers for item views. It clicks the row first and then sends the double click to the viewport, so the event takes the route of a real one. It also leaves the row selected, which is useful because Enter and Delete are meant to act on a row. I look at `pressed` directly after the double click, before `pressedBy` clears it.

The plain case uses the default names. A double click on the second row must give EDIT, and Return followed by Delete must give EDIT and DELETE. The recording handlers only append names to `pressed`, so the rows stay in place between the inputs and no key finds an unexpectedly shorter list.

The next case sets `activates` to AMEND. The F2 test already builds such a list, but it never sends a double click or Enter, so the one setting that makes it special goes unused there. In the new case a double click gives AMEND, and Return followed by F2 gives AMEND and EDIT. This pins down that `activates` redirects the double click and Enter while F2 keeps its own button.

Dark buttons need a guard against an empty proof. If EDIT and DELETE are disabled and nothing is pressed, that could also mean that no key arrived at all. After the double click, Return and Delete have pressed nothing, I therefore send Insert and expect NEW, which is still lit. The same thought applies to the list with empty `activates`: Return must press nothing there, and F2 right behind it must still press EDIT.

The empty list joins keys and lighting. After `letRowsLightButtons` and `setRows({})`, the states must be NEW lit and DELETE and EDIT dark. F2, Return, Delete and Insert in a row must then give NEW alone. This is the state in which a user meets a fresh list, and Insert is the one of these keys that should help there.

In the same test I append a row and send the same four keys again, which must give EDIT, EDIT, DELETE and NEW. I call `select(0)` first. The header says that a list with rows normally has a selected one, but whether that happens at once after an append is something I would have to check, and this test is about keys and not about automatic selection.

I considered replacing the emitted signals altogether, but I keep them. They test the link between the list and the toolbar on its own and need no active window, so a failure in only the new cases points to the input side. The new cases do depend on the window becoming active, as the F2 case does already, and they stop with a clear failure if it doesn't.

Little else has to follow. The fixture takes its keys as a `std::initializer_list`, so I include that header directly. The remark on `tools` says that `keys()` and the tests dereference it, which now holds for the other helper that shows the widget too, so I widen the wording. The opening comment should also say that some tests show the list and send it real input. No production code changes, since the expectations follow from what the headers promise.

@@ -2,15 +2,17 @@
  * Tests how a ToolbarList joins a RowList to a toolbar built from builder functions. The fixture
  * fills a two-row list, and make wraps the list with the given names and builders. make also
  * connects every toolbar action so its object name is appended to pressed when it fires. The tests
- * then drive the list through its signals, keys and rows and compare pressed or the enabled state
- * of the buttons. Covered as well: the routines served for a borrowed menu, and a remark shown as
- * plain text.
+ * then drive the list through its signals and rows, or show it and send it real keys and double
+ * clicks, and compare pressed or the enabled state of the buttons. Covered as well: the routines
+ * served for a borrowed menu, and a remark shown as plain text.
  */
 #include "shell/kit/rowlist.h"
 #include "shell/kit/toolbarlist.h"
 #include "support/formtest.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace quillfen {
 namespace {
@@ -45,8 +47,30 @@
         return all;
     }
 
+    /// Shows what make built and gives the list the focus. Tells whether keys can reach it now.
+    bool showForInput()
+    {
+        tools->show();
+        tools->activateWindow();
+        // The window must be active before any keys are sent; otherwise they might not arrive and
+        // the test would prove nothing.
+        if (!QTest::qWaitForWindowActive(tools.get()))
+            return false;
+        list->setFocus();
+        return list->hasFocus();
+    }
+
+    /// Sends the keys to the list and returns the buttons that they pressed, without earlier presses.
+    QStringList pressedBy(std::initializer_list<Qt::Key> keys)
+    {
+        pressed.clear();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list, key);
+        return pressed;
+    }
+
     RowList* list = new RowList("lvwRows", {"Rows"}, false);
-    // Stays null until make is called, and keys() and the tests dereference it, so every test
+    // Stays null until make is called, and the helpers and the tests dereference it, so every test
     // calls make first.
     std::unique_ptr<ToolbarList> tools;
     QStringList pressed;
@@ -72,24 +96,35 @@
     EXPECT_EQ(pressed, (QStringList{"EDIT", "DELETE"}));
 }
 
+TEST_F(ToolbarLists, PressTheButtonsByTheDoubleClickAndKeysOfAUser)
+{
+    make({"tlbRows", "Things"}, {BuildListToolbar});
+    ASSERT_TRUE(showForInput());
+    // No signal is emitted by hand here: the list has to make them out of what it receives.
+    doubleClickRow(*list, 1);
+    EXPECT_EQ(pressed, QStringList{"EDIT"});
+    EXPECT_EQ(pressedBy({Qt::Key_Return, Qt::Key_Delete}), (QStringList{"EDIT", "DELETE"}));
+}
+
+TEST_F(ToolbarLists, PressTheNamedButtonByDoubleClickAndEnterButEditByF2)
+{
+    make({"tlbRows", "Things", {}, {}, "AMEND"}, {BuildListToolbar, AddAmendButton});
+    ASSERT_TRUE(showForInput());
+    doubleClickRow(*list, 0);
+    EXPECT_EQ(pressed, QStringList{"AMEND"});
+    // Naming AMEND redirects Enter as well, while F2 keeps pressing EDIT.
+    EXPECT_EQ(pressedBy({Qt::Key_Return, Qt::Key_F2}), (QStringList{"AMEND", "EDIT"}));
+}
+
 TEST_F(ToolbarLists, PressEditByF2AndNewByInsertWhileTheyAreLit)
 {
-    make({"tlbRows", "Things", {}, {}, "AMEND"}, {BuildListToolbar, AddAmendButton}).show();
-    tools->activateWindow();
-    // The window must be active before any keys are sent; otherwise the F2 and Insert presses
-    // might not arrive and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tools.get()));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F2);
-    QTest::keyClick(list, Qt::Key_Insert);
-    EXPECT_EQ(pressed, (QStringList{"EDIT", "NEW"}));
+    make({"tlbRows", "Things", {}, {}, "AMEND"}, {BuildListToolbar, AddAmendButton});
+    ASSERT_TRUE(showForInput());
+    EXPECT_EQ(pressedBy({Qt::Key_F2, Qt::Key_Insert}), (QStringList{"EDIT", "NEW"}));
     for (const char* key : {"EDIT", "NEW"})
         tools->tool(key).setEnabled(false);
-    QTest::keyClick(list, Qt::Key_F2);
-    QTest::keyClick(list, Qt::Key_Insert);
-    // Once EDIT and NEW are disabled, both keys press nothing, so the count stays at the two
-    // earlier presses.
-    EXPECT_EQ(pressed.size(), 2);
+    // Once EDIT and NEW are disabled, both keys press nothing.
+    EXPECT_EQ(pressedBy({Qt::Key_F2, Qt::Key_Insert}), QStringList());
 }
 
 TEST_F(ToolbarLists, DoNothingByKeysWhereTheButtonIsDarkOrMissing)
@@ -103,6 +138,19 @@
     EXPECT_EQ(pressed, QStringList());
 }
 
+TEST_F(ToolbarLists, PressNothingByTheInputOfAUserWhileTheButtonsAreDark)
+{
+    make({"tlbRows", "Things"}, {BuildListToolbar});
+    ASSERT_TRUE(showForInput());
+    for (const char* key : {"EDIT", "DELETE"})
+        tools->tool(key).setEnabled(false);
+    doubleClickRow(*list, 0);
+    EXPECT_EQ(pressed, QStringList());
+    EXPECT_EQ(pressedBy({Qt::Key_Return, Qt::Key_Delete}), QStringList());
+    // NEW is still lit, so its key shows that keys do arrive.
+    EXPECT_EQ(pressedBy({Qt::Key_Insert}), QStringList{"NEW"});
+}
+
 TEST_F(ToolbarLists, PressNothingByADoubleClickWhereNoButtonIsNamed)
 {
     ToolbarListNames names{"tlbRows", "Things"};
@@ -111,6 +159,11 @@
     make(names, {AddEditButton});
     emit list->editAsked();
     EXPECT_EQ(pressed, QStringList());
+    // The same holds for a real double click and for Enter, while F2 still presses EDIT.
+    ASSERT_TRUE(showForInput());
+    doubleClickRow(*list, 0);
+    EXPECT_EQ(pressed, QStringList());
+    EXPECT_EQ(pressedBy({Qt::Key_Return, Qt::Key_F2}), QStringList{"EDIT"});
 }
 
 TEST_F(ToolbarLists, LightTheButtonsThatNeedARowWhileThereAreRows)
@@ -130,6 +183,21 @@
     EXPECT_EQ(keys(), (QStringList{"NEW+", "DELETE-", "EDIT-", "AMEND-", "EDITALL+"}));
 }
 
+TEST_F(ToolbarLists, AnswerInsertAloneWhileRowsLightTheButtonsAndThereAreNone)
+{
+    make({"tlbRows", "Things"}, {BuildListToolbar}).letRowsLightButtons();
+    list->setRows({});
+    ASSERT_TRUE(showForInput());
+    EXPECT_EQ(keys(), (QStringList{"NEW+", "DELETE-", "EDIT-"}));
+    EXPECT_EQ(pressedBy({Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Insert}),
+              QStringList{"NEW"});
+    list->append({{"a"}});
+    // Enter and Delete work on a selected row, so the new one is selected before the keys are sent.
+    list->select(0);
+    EXPECT_EQ(pressedBy({Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Insert}),
+              (QStringList{"EDIT", "EDIT", "DELETE", "NEW"}));
+}
+
 TEST_F(ToolbarLists, ServeTheBorrowedMenuOfTheirNameByTheirButtons)
 {
     make({"tlbRows", "Things", {}, "mnuFirst"}, {BuildListToolbar});
